When an INI document has two sections with the same name, an entry that stands only in the second reads as missing, and setting it adds a duplicate to the other section. Such entries should be found and updated where they stand, so hand-merged settings take effect.

Both IniDocument::value and setValue work on a single Section pointer. In value it comes from findSection, which presumably returns the first section whose name matches. Only that section's lines are searched, so an entry under a repeated heading is never compared with the key. The lookup then ends in std::nullopt, and setValue finds nothing to overwrite and appends a new line to the section it holds.

Take a document with [Alarm] containing Sound=TRUE, followed by a second [Alarm] containing Volume=3. Today value("Alarm", "Volume") gives std::nullopt. Calling setValue("Alarm", "Volume", "5") puts Volume=5 at the end of the first section and leaves the stale Volume=3 in the second. With both functions walking m_sections and skipping names that differ, the lookup gives "3". The same setValue call changes the second section's entry to 5 and leaves the first section alone.

I could merge repeated sections while parsing, but the class promises to keep every section and entry as read, and merging would rearrange the user's file when it is written back. Searching all matching sections leaves the layout as it is. The two functions have to change together: if only value searched further, setValue would still append a duplicate to the earlier section, and the old entry would linger behind it.

When the key stands in both sections, the earlier entry is the one read and overwritten, because the search runs in document order and stops at the first match. That also covers files in which a duplicate has already been appended to the first section. A key found in no matching section still goes to the end of the section that s points to, and a section newly created by setValue is empty, so the search passes over it harmlessly. Tests should pin down reading and updating an entry that only the second section has, the earlier entry winning when both have it, and a new key being appended once. Section names in different letter case deserve a check too, since sameName ignores case.

@@ -136,8 +136,11 @@
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
-    if (const Section *s = findSection(section)) {
-        for (const Line &line : s->lines) {
+    // Several sections may bear the name; the first entry found counts.
+    for (const Section &candidate : m_sections) {
+        if (!sameName(candidate.name, section))
+            continue;
+        for (const Line &line : candidate.lines) {
             if (line.entry && sameName(line.key, key))
                 return line.value;
         }
@@ -152,11 +155,16 @@
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
-    for (Line &line : s->lines) {
-        if (line.entry && sameName(line.key, key)) {
-            line.key = key;
-            line.value = value;
-            return;
+    // The entry that value() reads, in whichever section of the name it stands.
+    for (Section &candidate : m_sections) {
+        if (!sameName(candidate.name, section))
+            continue;
+        for (Line &line : candidate.lines) {
+            if (line.entry && sameName(line.key, key)) {
+                line.key = key;
+                line.value = value;
+                return;
+            }
         }
     }
     s->lines.push_back({true, key, value});
